Several menu commands look available when they have nothing to work on. With no text selected, Edit > Copy Selection can be chosen and silently does nothing. Copy Passage does the same for an empty passage, and Copy Book Name for no current book. An opened menu should grey those three, along with Select All when the box in front is empty and Save and Export to Notepad when the passage box is empty. The greying must end when the menu closes, so that shortcuts keep working. Captions, order, shortcuts and what the commands do stay as they are.

BuildMenus creates the menu lines through a local lambda called item. It takes a menu, a caption, a handler and an optional key, and it decides from the handler alone whether the action can be chosen. A line with a handler is therefore created enabled, whatever the window happens to hold. The only line created grey is mnuRightclickWord, which passes nullptr.

The copy commands know better, but they find out too late. mnuEditCopy_Click reads the selection and returns when it is empty, mnuEditCopyPassage_Click returns on an empty passage text, and mnuEditCopyBookName_Click returns when there is no current book or the name is empty. These returns are right, because the clipboard should keep what it held. The user, however, sees a normal menu line that does nothing when chosen.

An example shows it. Suppose the passage box is in front and holds "ab\n", nothing is selected, and the clipboard holds "x". Today the Edit menu offers Copy Selection in normal type. Choosing it makes selected an empty string, the handler returns, and the clipboard still holds "x" without a word to the user. With the new lines, opening the menu evaluates SelLength() > 0 for that line, which is 0 > 0, so the line is grey. Select All stays available because TextLength() is 3, and Copy Passage stays available for the same reason.

In a second example the passage box is in front and empty, and the book list has no current entry. Today all four of Select All, Copy Selection, Copy Passage and Copy Book Name are offered. With the new lines all four are grey while the menu is open, and Find remains available. As soon as the menu closes, the four actions are enabled again.

The need belongs next to the caption and the handler, so I describe each line with a small MenuLine record: the member that keeps the action, the caption, the handler, a Need and the key. FillMenu turns a list of such records into actions. It keeps the steps of the lambda in the same order, including the HandlerProperty mark that HasHandler depends on. That mark matters because the main window combines HasHandler with its own test when it enables the Strong's Lexicon items.

I could give item a fifth parameter instead, but the lambda handles one action at a time, while the greying is a matter of the whole menu: one pair of connections has to know all the dependent actions in it. Collecting them outside the lambda would mean a second list beside the calls, which could drift away from them. Keeping both builders side by side would leave two ways to write a menu line, so every menu that used item moves to the list form, including those whose lines need nothing.

The moment of the test is the next choice. Following every change of selection, text, tab and current book would take several signal connections and would run far more often than anyone looks at a menu. The menu's own aboutToShow signal comes exactly when the answer is needed, and it also covers a change of tab without extra work, since IsMet asks CurrentBox() afresh each time.

That choice has a trap, which is the shortcut. Qt does not trigger the shortcut of a disabled action. If Copy Selection stayed grey after the menu closed, Ctrl+C would be dead even once the user selects some text, and the same would hold for Ctrl+A and Ctrl+Shift+B. For this reason aboutToHide restores the lines. A chosen line is unaffected, because a grey one cannot be chosen and the others are not touched.

Restoring must not enable something that other code has disabled on purpose. GreyWhileOpen therefore greys only an action that is enabled at that moment, and it marks that action with GreyedProperty. RestoreGreyed enables only marked actions and clears the mark. It also runs first in aboutToShow, so a menu that is announced twice without closing in between is judged from a clean state rather than from the previous answer.

I also want the grey line and the command to agree, so the three copy handlers now ask IsMet instead of carrying their own tests. The results are the same: TextLength() is the length of Text(), SelLength() measures SelText(), and the book test is the one the handler has today. The handlers keep their early return because they can be reached without the menu. The main window calls mnuEditCopy_Click directly, for example.

Save and Export to Notepad get Need::PassageText as well. On an empty passage they probably write a file with no text in it, and the export probably replaces an earlier one. I grey the menu lines only and leave both handlers alone, so a direct call behaves as before. Because Export is a submenu with its own aboutToShow, its single line is judged when that submenu opens, not when File does.

Some commands stay at Need::Nothing deliberately. Print covers the title as well as the passage box, so an empty box is no clear reason to refuse it. Find opens a window that stays useful when the user moves to another tab. The References, Tools, Bookmarks and Help lines mostly open something of their own, and the context menu works on the picked word, so none of them depends on these tests.

Some structure has to survive the move. The order of actions and separators in each menu is unchanged, with an empty record standing for a separator. Tools is filled in two calls because the Switch Translation submenu sits between them, and FillMenu allows that since each call connects only its own dependent lines. The separator kept in mnuBookmarksLine and the hidden bookmark template stay outside the lists, because both need individual treatment.

A test can emit the signals without showing a menu. It should check that mnuEditCopy is disabled after aboutToShow with nothing selected, enabled after aboutToHide, and enabled after aboutToShow once text is selected. An empty passage box should do the same for mnuEditCopyPassage and mnuFileSave, and a cleared current book for mnuEditCopyBookName. One more case is worth pinning: an action disabled before aboutToShow must still be disabled after aboutToHide. The existing direct calls to the handlers should give the same clipboard contents as before.

@@ -27,12 +27,15 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds the main window's menu bar and the passage context menu, then carries out the file, edit,
-// tools and help commands that need no other source of their own. BuildMenus ties each caption to
-// a click method and marks the wired actions with the property named here, which HasHandler reads
-// back. The commands take their text from the passage box or from the box CurrentBox gives, turn
+// tools and help commands that need no other source of their own. FillMenu ties each caption to a
+// click method, marks the wired actions with the property named here, which HasHandler reads back,
+// and greys the commands that have nothing to work on while their menu is open. The commands take
+// their text from the passage box or from the box CurrentBox gives, turn
 // line ends into CR LF, and hand the result to the clipboard or to a file. Commands that replace
 // the shown passage first call ShowPassageTab and stop when it returns false, so unsaved notes are
 // not lost.
@@ -59,22 +62,97 @@
     return result;
 }
 
-} // namespace
-
-// Needs rtfPassage to exist already, because the connect calls at the end hook into it. It must
-// also run before LoadBookmarks, which adds to mnuBookmarks and relies on the first entry of
-// mnuBookmarksBookmarks made here.
-void frmMain::BuildMenus()
-{
-    QMenuBar* bar = menuBar();
-    // Adds one action and decides from the handler alone whether it can be chosen. Leaving out the
-    // key gives an empty sequence, and then no shortcut is set.
-    auto item = [this](QMenu* menu, const QString& caption, void (frmMain::*handler)(), const QKeySequence& key = {}) {
-        QAction* action = menu->addAction(caption);
-        if (!key.isEmpty())
-            action->setShortcut(key);
-        if (handler != nullptr) {
-            connect(action, &QAction::triggered, this, handler);
+// Marks an action that is grey only because its menu is open and its need is not met.
+const char* const GreyedProperty = "quorvaneGreyed";
+
+// What a command has to find before it has anything to work on. An open menu greys the lines whose
+// need is not met, and the copy commands apply the same test themselves.
+enum class Need {
+    Nothing,
+    PassageText, // text in the passage box, whichever tab is in front
+    ShownText,   // text in the box CurrentBox gives
+    Selection,   // selected text in that box
+    BookName,    // a current entry with a name in the book list
+};
+
+bool IsMet(const frmMain& window, Need need)
+{
+    switch (need) {
+    case Need::Nothing:
+        return true;
+    case Need::PassageText:
+        return window.rtfPassage->TextLength() > 0;
+    case Need::ShownText:
+        return window.CurrentBox()->TextLength() > 0;
+    case Need::Selection:
+        return window.CurrentBox()->SelLength() > 0;
+    case Need::BookName: {
+        const QListWidgetItem* book = window.lstBooks->currentItem();
+        return book != nullptr && !book->text().isEmpty();
+    }
+    }
+    return true;
+}
+
+// One line of a menu. A line left empty is a separator; a line without a handler stays grey.
+struct MenuLine {
+    QAction* frmMain::*Item = nullptr; // the member that keeps the action
+    QString Caption = {};
+    void (frmMain::*Handler)() = nullptr;
+    Need Needs = Need::Nothing;
+    QKeySequence Key = {};
+};
+
+// An action together with the need that is tested when its menu opens.
+struct DependentAction {
+    QAction* Action = nullptr;
+    Need Needs = Need::Nothing;
+};
+
+// Enables again what GreyWhileOpen has greyed, and nothing that was disabled elsewhere.
+void RestoreGreyed(const QList<DependentAction>& dependents)
+{
+    for (const DependentAction& dependent : dependents) {
+        if (!dependent.Action->property(GreyedProperty).toBool())
+            continue;
+        dependent.Action->setProperty(GreyedProperty, false);
+        dependent.Action->setEnabled(true);
+    }
+}
+
+// Greys the actions whose need is not met for as long as the menu is open. They are enabled again
+// when it closes, because the shortcut of a disabled action does not work, and the need may be met
+// by the time the key is pressed.
+void GreyWhileOpen(const frmMain& window, QMenu* menu, const QList<DependentAction>& dependents)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, dependents] {
+        // Starts clean even if the last opening was not followed by a closing.
+        RestoreGreyed(dependents);
+        for (const DependentAction& dependent : dependents) {
+            if (!dependent.Action->isEnabled() || IsMet(window, dependent.Needs))
+                continue;
+            dependent.Action->setEnabled(false);
+            dependent.Action->setProperty(GreyedProperty, true);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [dependents] { RestoreGreyed(dependents); });
+}
+
+// Appends the lines to the menu in their order and stores each action in its member. A menu may be
+// filled in several calls.
+void FillMenu(frmMain& window, QMenu* menu, std::initializer_list<MenuLine> lines)
+{
+    QList<DependentAction> dependents;
+    for (const MenuLine& line : lines) {
+        if (line.Item == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(line.Caption);
+        if (!line.Key.isEmpty())
+            action->setShortcut(line.Key);
+        if (line.Handler != nullptr) {
+            QObject::connect(action, &QAction::triggered, &window, line.Handler);
             // Set in the same branch as the connection, so the mark and the wiring can't drift
             // apart. An action added to a menu directly, such as a bookmark item, doesn't carry
             // it.
@@ -82,70 +160,96 @@
         } else {
             action->setEnabled(false); // no window behind it yet
         }
-        return action;
-    };
-
+        window.*(line.Item) = action;
+        if (line.Needs != Need::Nothing)
+            dependents.append(DependentAction{action, line.Needs});
+    }
+    if (!dependents.isEmpty())
+        GreyWhileOpen(window, menu, dependents);
+}
+
+} // namespace
+
+// Needs rtfPassage to exist already, because the connect calls at the end hook into it. It must
+// also run before LoadBookmarks, which adds to mnuBookmarks and relies on the first entry of
+// mnuBookmarksBookmarks made here.
+void frmMain::BuildMenus()
+{
+    QMenuBar* bar = menuBar();
     // Menus that are filled once are held in local pointers only; the menu bar or the parent menu
     // owns them.
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     QMenu* exportMenu = file->addMenu(QStringLiteral("&Export"));
-    mnuFileExportNotepad = item(exportMenu, QStringLiteral("to &Notepad"), &frmMain::mnuFileExportNotepad_Click);
-    mnuFileSave = item(file, QStringLiteral("&Save"), &frmMain::mnuFileSave_Click);
-    mnuFilePrint = item(file, QStringLiteral("&Print current passage"), &frmMain::mnuFilePrint_Click);
-    mnuFileExit = item(file, QStringLiteral("E&xit"), &frmMain::mnuFileExit_Click);
+    FillMenu(*this, exportMenu, {
+        {&frmMain::mnuFileExportNotepad, QStringLiteral("to &Notepad"), &frmMain::mnuFileExportNotepad_Click,
+         Need::PassageText},
+    });
+    FillMenu(*this, file, {
+        {&frmMain::mnuFileSave, QStringLiteral("&Save"), &frmMain::mnuFileSave_Click, Need::PassageText},
+        {&frmMain::mnuFilePrint, QStringLiteral("&Print current passage"), &frmMain::mnuFilePrint_Click},
+        {&frmMain::mnuFileExit, QStringLiteral("E&xit"), &frmMain::mnuFileExit_Click},
+    });
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    mnuEditSelectAll =
-        item(edit, QStringLiteral("Select &All"), &frmMain::mnuEditSelectAll_Click, QKeySequence(Qt::CTRL | Qt::Key_A));
-    // Handled by CurrentBox's selection as plain text, whereas the context menu's Copy has its own
-    // handler and works on the passage box.
-    mnuEditCopy =
-        item(edit, QStringLiteral("&Copy Selection"), &frmMain::mnuEditCopy_Click, QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditCopyPassage = item(edit, QStringLiteral("Copy &Passage"), &frmMain::mnuEditCopyPassage_Click);
-    // (Ctrl+B, Ctrl+I and Ctrl+U are the notes' bold, italic and underline.)
-    mnuEditCopyBookName = item(edit, QStringLiteral("Copy &Book Name"), &frmMain::mnuEditCopyBookName_Click,
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    edit->addSeparator();
-    mnuEditFind = item(edit, QStringLiteral("&Find"), &frmMain::mnuEditFind_Click);
+    FillMenu(*this, edit, {
+        {&frmMain::mnuEditSelectAll, QStringLiteral("Select &All"), &frmMain::mnuEditSelectAll_Click, Need::ShownText,
+         QKeySequence(Qt::CTRL | Qt::Key_A)},
+        // Handled by CurrentBox's selection as plain text, whereas the context menu's Copy has its
+        // own handler and works on the passage box.
+        {&frmMain::mnuEditCopy, QStringLiteral("&Copy Selection"), &frmMain::mnuEditCopy_Click, Need::Selection,
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {&frmMain::mnuEditCopyPassage, QStringLiteral("Copy &Passage"), &frmMain::mnuEditCopyPassage_Click,
+         Need::PassageText},
+        // (Ctrl+B, Ctrl+I and Ctrl+U are the notes' bold, italic and underline.)
+        {&frmMain::mnuEditCopyBookName, QStringLiteral("Copy &Book Name"), &frmMain::mnuEditCopyBookName_Click,
+         Need::BookName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
+        {}, // separator
+        {&frmMain::mnuEditFind, QStringLiteral("&Find"), &frmMain::mnuEditFind_Click},
+    });
 
     QMenu* references = bar->addMenu(QStringLiteral("Refere&nces"));
-    mnuReferencesDictionary = item(references, QStringLiteral("&Dictionary"), &frmMain::mnuReferencesDictionary_Click);
-    mnuReferencesNamesDictionary =
-        item(references, QStringLiteral("&Names Dictionary"), &frmMain::mnuReferencesNamesDictionary_Click);
-    mnuReferencesBibleTopics =
-        item(references, QStringLiteral("Bible &Topics"), &frmMain::mnuReferencesBibleTopics_Click);
-    references->addSeparator();
-    mnuReferencesStrongLexicon =
-        item(references, QStringLiteral("&Strong's Lexicon"), &frmMain::mnuReferencesStrongLexicon_Click);
-    references->addSeparator();
-    mnuReferencesStories =
-        item(references, QStringLiteral("&Famous Bible Stories"), &frmMain::mnuReferencesStories_Click);
-    mnuReferencesProphecies =
-        item(references, QStringLiteral("&Prophecies of the Messiah"), &frmMain::mnuReferencesProphecies_Click);
-    mnuReferencesParables =
-        item(references, QStringLiteral("Parables of &Jesus Christ"), &frmMain::mnuReferencesParables_Click);
-    mnuReferencesMiracles =
-        item(references, QStringLiteral("&Miracles of Jesus Christ"), &frmMain::mnuReferencesMiracles_Click);
-    references->addSeparator();
-    mnuReferencesUnits = item(references, QStringLiteral("&Units Table"), &frmMain::mnuReferencesUnits_Click);
+    FillMenu(*this, references, {
+        {&frmMain::mnuReferencesDictionary, QStringLiteral("&Dictionary"), &frmMain::mnuReferencesDictionary_Click},
+        {&frmMain::mnuReferencesNamesDictionary, QStringLiteral("&Names Dictionary"),
+         &frmMain::mnuReferencesNamesDictionary_Click},
+        {&frmMain::mnuReferencesBibleTopics, QStringLiteral("Bible &Topics"), &frmMain::mnuReferencesBibleTopics_Click},
+        {}, // separator
+        {&frmMain::mnuReferencesStrongLexicon, QStringLiteral("&Strong's Lexicon"),
+         &frmMain::mnuReferencesStrongLexicon_Click},
+        {}, // separator
+        {&frmMain::mnuReferencesStories, QStringLiteral("&Famous Bible Stories"), &frmMain::mnuReferencesStories_Click},
+        {&frmMain::mnuReferencesProphecies, QStringLiteral("&Prophecies of the Messiah"),
+         &frmMain::mnuReferencesProphecies_Click},
+        {&frmMain::mnuReferencesParables, QStringLiteral("Parables of &Jesus Christ"),
+         &frmMain::mnuReferencesParables_Click},
+        {&frmMain::mnuReferencesMiracles, QStringLiteral("&Miracles of Jesus Christ"),
+         &frmMain::mnuReferencesMiracles_Click},
+        {}, // separator
+        {&frmMain::mnuReferencesUnits, QStringLiteral("&Units Table"), &frmMain::mnuReferencesUnits_Click},
+    });
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    mnuToolsSearch = item(tools, QStringLiteral("Bible &Search"), &frmMain::mnuToolsSearch_Click);
-    mnuToolsVerseofDay = item(tools, QStringLiteral("&Verse of the Day"), &frmMain::mnuToolsVerseofDay_Click);
+    FillMenu(*this, tools, {
+        {&frmMain::mnuToolsSearch, QStringLiteral("Bible &Search"), &frmMain::mnuToolsSearch_Click},
+        {&frmMain::mnuToolsVerseofDay, QStringLiteral("&Verse of the Day"), &frmMain::mnuToolsVerseofDay_Click},
+    });
     // Only the empty submenu is made here. Its items lead to mnuToolsTranslations_Click, whose
     // index counts from 0 in VersionFolders.
     mnuToolsSwitchTranslation = tools->addMenu(QStringLiteral("Switch &Translation"));
-    mnuToolsImportSword = item(tools, QStringLiteral("&Import SWORD Bible..."), &frmMain::mnuToolsImportSword_Click);
-    mnuToolsCompare = item(tools, QStringLiteral("&Compare Translations"), &frmMain::mnuToolsCompare_Click);
-    tools->addSeparator();
-    mnuToolsOptions = item(tools, QStringLiteral("&Options"), &frmMain::mnuToolsOptions_Click);
+    FillMenu(*this, tools, {
+        {&frmMain::mnuToolsImportSword, QStringLiteral("&Import SWORD Bible..."), &frmMain::mnuToolsImportSword_Click},
+        {&frmMain::mnuToolsCompare, QStringLiteral("&Compare Translations"), &frmMain::mnuToolsCompare_Click},
+        {}, // separator
+        {&frmMain::mnuToolsOptions, QStringLiteral("&Options"), &frmMain::mnuToolsOptions_Click},
+    });
 
     // Kept in a member, unlike most of its neighbours, because LoadBookmarks removes and adds
     // items in it each time the list is read.
     mnuBookmarks = bar->addMenu(QStringLiteral("&Bookmarks"));
-    mnuBookmarksAdd = item(mnuBookmarks, QStringLiteral("Add Passage to bookmarks"), &frmMain::mnuBookmarksAdd_Click);
-    mnuBookmarksOrganize =
-        item(mnuBookmarks, QStringLiteral("&Organize Bookmarks"), &frmMain::mnuBookmarksOrganize_Click);
+    FillMenu(*this, mnuBookmarks, {
+        {&frmMain::mnuBookmarksAdd, QStringLiteral("Add Passage to bookmarks"), &frmMain::mnuBookmarksAdd_Click},
+        {&frmMain::mnuBookmarksOrganize, QStringLiteral("&Organize Bookmarks"), &frmMain::mnuBookmarksOrganize_Click},
+    });
     mnuBookmarksLine = mnuBookmarks->addSeparator();
     // Shown also with no bookmark below it (Qt hides a separator at the end).
     mnuBookmarks->setSeparatorsCollapsible(false);
@@ -157,30 +261,34 @@
     mnuBookmarksBookmarks.append(bookmarkTemplate);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    mnuHelpContents = item(help, QStringLiteral("&Contents"), &frmMain::mnuHelpContents_Click);
-    mnuHelpWebSite = item(help, QStringLiteral("Visit Program &Website"), &frmMain::mnuHelpWebSite_Click);
-    mnuHelpMailingList = item(help, QStringLiteral("&Mailing List"), &frmMain::mnuHelpMailingList_Click);
-    mnuHelpAbout = item(help, QStringLiteral("&About"), &frmMain::mnuHelpAbout_Click);
+    FillMenu(*this, help, {
+        {&frmMain::mnuHelpContents, QStringLiteral("&Contents"), &frmMain::mnuHelpContents_Click},
+        {&frmMain::mnuHelpWebSite, QStringLiteral("Visit Program &Website"), &frmMain::mnuHelpWebSite_Click},
+        {&frmMain::mnuHelpMailingList, QStringLiteral("&Mailing List"), &frmMain::mnuHelpMailingList_Click},
+        {&frmMain::mnuHelpAbout, QStringLiteral("&About"), &frmMain::mnuHelpAbout_Click},
+    });
 
     // The passage context menu (frmMainContextMenu.cpp), only ever popped
     // up; it is kept off the menu bar. Its first line shows the picked text
     // and does nothing (so it is greyed).
     mnuRightClick = new QMenu(QStringLiteral("Right Click"), this);
-    // The null handler is what greys this line. Its caption is replaced in rtfPassage_MouseUp
-    // before the menu pops up, so the dots are only a placeholder.
-    mnuRightclickWord = item(mnuRightClick, QStringLiteral("..."), nullptr);
-    mnuRightClick->addSeparator();
-    mnuRightclickCopy = item(mnuRightClick, QStringLiteral("Copy"), &frmMain::mnuRightclickCopy_Click);
-    mnuRightClick->addSeparator();
-    mnuRightclickSearch = item(mnuRightClick, QStringLiteral("Bible Search"), &frmMain::mnuRightclickSearch_Click);
-    mnuRightclickDicionary =
-        item(mnuRightClick, QStringLiteral("Dictionary Search"), &frmMain::mnuRightclickDicionary_Click);
-    mnuRichtclickBiblenames =
-        item(mnuRightClick, QStringLiteral("Bible Names Search"), &frmMain::mnuRichtclickBiblenames_Click);
-    mnuRightclickStrongLexicon =
-        item(mnuRightClick, QStringLiteral("Strong's Lexicon Entry?"), &frmMain::mnuRightclickStrongLexicon_Click);
-    mnuRightClickLookupReference =
-        item(mnuRightClick, QStringLiteral("Look up reference"), &frmMain::mnuRightClickLookupReference_Click);
+    FillMenu(*this, mnuRightClick, {
+        // The null handler is what greys this line. Its caption is replaced in rtfPassage_MouseUp
+        // before the menu pops up, so the dots are only a placeholder.
+        {&frmMain::mnuRightclickWord, QStringLiteral("..."), nullptr},
+        {}, // separator
+        {&frmMain::mnuRightclickCopy, QStringLiteral("Copy"), &frmMain::mnuRightclickCopy_Click},
+        {}, // separator
+        {&frmMain::mnuRightclickSearch, QStringLiteral("Bible Search"), &frmMain::mnuRightclickSearch_Click},
+        {&frmMain::mnuRightclickDicionary, QStringLiteral("Dictionary Search"),
+         &frmMain::mnuRightclickDicionary_Click},
+        {&frmMain::mnuRichtclickBiblenames, QStringLiteral("Bible Names Search"),
+         &frmMain::mnuRichtclickBiblenames_Click},
+        {&frmMain::mnuRightclickStrongLexicon, QStringLiteral("Strong's Lexicon Entry?"),
+         &frmMain::mnuRightclickStrongLexicon_Click},
+        {&frmMain::mnuRightClickLookupReference, QStringLiteral("Look up reference"),
+         &frmMain::mnuRightClickLookupReference_Click},
+    });
     // Comes after the menu is built, since the mouse handler connected here uses mnuRightClick and
     // mnuRightclickWord.
     ConnectContextMenu();
@@ -267,20 +375,20 @@
 
 void frmMain::mnuEditCopy_Click()
 {
+    // With nothing selected the clipboard keeps what it held, which is why this test stands before
+    // clear(). The Edit menu greys its line by the same test.
+    if (!IsMet(*this, Need::Selection))
+        return;
     const QString selected = CurrentBox()->SelText();
-    // With nothing selected the clipboard keeps what it held, which is why this test stands before
-    // clear().
-    if (selected.isEmpty())
-        return;
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(WithCrLf(selected));
 }
 
 void frmMain::mnuEditCopyPassage_Click()
 {
+    if (!IsMet(*this, Need::PassageText))
+        return;
     const QString text = WithCrLf(rtfPassage->Text());
-    if (text.isEmpty())
-        return;
     QApplication::clipboard()->clear();
     // Drops the last two characters, which are one CR LF when the passage ends in a line break:
     // "ab\n" becomes "ab\r\n" and is copied as "ab". The size test leaves a one-character text
@@ -295,12 +403,11 @@
 
 void frmMain::mnuEditCopyBookName_Click()
 {
-    const QListWidgetItem* book = lstBooks->currentItem();
     // No current book, or one with an empty name, leaves the clipboard untouched.
-    if (book == nullptr || book->text().isEmpty())
+    if (!IsMet(*this, Need::BookName))
         return;
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(book->text());
+    QApplication::clipboard()->setText(lstBooks->currentItem()->text());
 }
 
 void frmMain::mnuEditFind_Click()
